The outline import walks a file twice: once to count and measure the outlines, once to fill the arrays. Each walk keeps its own rules for which outline a line belongs to and which vertex it is. The filling walk also dereferences an optional vertex, and only a comment says that it holds a value. If either walk were altered alone, the arrays could be sized by one rule and filled by another. Rewrite the reading so that both walks share one definition of a line's place and the filling walk has no missing vertex to consider. Results and refusals must stay as they are.

parse goes over the text twice on purpose. The first walk counts the outlines, finds the longest one and gathers the extent, so that a file that asks for too much is refused before any array exists. The second walk makes the arrays and puts each vertex into its cell. That order is worth keeping, and OutlineImport.h promises that parse takes no memory beyond the file's bytes except for the outlines it returns.

The weak point is that the two walks agree only by being written alike. The first one keeps count, longest and current, adds to count on an empty line and sets current back to 0. The second one keeps f, adds to f on an empty line and uses ++outlines.lengths(f) as the vertex index. These are two spellings of one rule, and nothing but careful reading ties them together. If one of them changed alone, the arrays would have bounds that the filling does not respect, and the checked access in Array2 would then throw in the middle of an import.

The second weak point is the expression *vertexOf(line, *delimiter) in the filling walk. vertexOf returns nullopt when a number is too long, and the filling walk dereferences the result without a check. This is correct today, because the first walk has already refused any such file, but the only evidence is the comment saying that every line gave its vertex in the count above. Dereferencing an empty std::optional is undefined behaviour, so I do not want a comment to be the only thing guarding it.

The cause of that second point lies lower down. numberAtStart finds the run of number characters, judges its length and converts it, all in one function, so its result has to carry both a value and the possibility that there is none. Both walks get that combined answer, although only the first one needs the judgement. I separate the steps: numberRunOf returns the run as a view into the field, and valueOf turns a run into a double and always has an answer.

A small struct, VertexText, holds the two runs of a line. Its tooLong() compares the longer run with kLongestNumber, and its vertex() converts both. The counting walk asks tooLong() first and then converts. The filling walk only converts, and there is no optional left for it to dereference. vertexOf becomes vertexTextOf, which cuts the line at the delimiter exactly as before and still drops a byte-order mark at the start of the line.

For the position I add Place, with an outline number that starts at 1 and a vertex number that starts at 0, and forEachPlace, which wraps forEachLine. An empty line moves to the next outline with vertex 0, and any other line raises the vertex number by one. Both walks receive the place together with the line, so the counts that size the arrays and the indices that fill them come from the same few statements.

forEachPlace has to hand over empty lines as well as vertex lines. Each further empty line adds an outline without vertices, and fossilArraysFit must see that larger count even when no vertex follows. If the helper passed on vertex lines only, a text with a great many empty lines would be counted too late or not at all. I therefore let visit receive every line, and both walks test line.isEmpty() before they read numbers.

A single walk that converts each number only once is tempting, because the present code converts everything twice. It would need either a temporary list of vertices or arrays made before the extent is known. The first breaks the memory promise in the header. The second allocates for a file that is then refused because its points have nothing to fit. I keep two walks and accept the repeated conversion. Merely asserting that the optional holds a value would be shorter, but it would leave the two position rules apart.

The precedence of the refusals needs care. Today a line with an overlong number sets kNumberTooLong and leaves count and longest alone, so the fit check that follows still passes. In the new walk, place.vertex has already gone up when the line arrives, so checking the fit first could report kTooManyPoints for the same line. I therefore return false straight after setting kNumberTooLong, before count and longest take the new place. A line that is both overlong and one vertex too many gives the same message as now.

Take the text "0,0", "1,0", an empty line and "5,5" with a comma as the delimiter. Under the present code, current reaches 2, the empty line makes count 2 and resets current, and the last line brings current to 1, so count is 2 and longest is 2. The filling walk stores lengths 2 and 1. With forEachPlace the places are (1, 1), (1, 2), (2, 0) and (2, 1). The first walk again ends with count 2 and longest 2, and the second writes the same lengths and puts (5, 5) at cell (2, 1).

For the length limit, take a field that starts with 1,101 digits. kLongestNumber is 1100, and the search looks at no more than 1,101 characters, so the present numberAtStart finds a length of 1,101 and returns nullopt, which leads to kNumberTooLong. numberRunOf returns a run of 1,101 characters, tooLong() is true, and the message is the same. A run of exactly 1,100 digits is not greater than the limit, so it is converted in both versions. The cut one character past the limit has to stay, since without it the two cases would look alike.

Fields without a number need a look too. A character beyond ASCII that is no space makes numberAtStart return 0 at once today. numberRunOf returns an empty view there, and valueOf passes empty text to fieldNumber. According to NumberText.h, text without a leading number gives 0, so the value is unchanged. A missing second field is an empty view and takes the same path. An infinite value still reaches the extent as infinity, because valueOf also ends in fieldNumber.

The cost per line stays about the same. The runs are views into the file's bytes, which outlive both walks, and the QVarLengthArray with room for 64 characters still spares ordinary numbers an allocation. forEachPlace is a template, so it adds no second std::function call around the one that forEachLine makes. One small difference is that an overlong number is now noticed before either field of its line is converted.

Nothing outside the anonymous namespace changes its signature, so the tests and the fuzz targets that call outline_import::parse are unaffected. A test should pin down the lengths and cells for outlines of unequal size, two empty lines in a row between outlines, and a line with only one field. It should also cover runs of 1,100 and 1,101 digits in the first field and in the second. A line that is both overlong and beyond the array cap should keep giving kNumberTooLong. The existing tests probably cover some of this already, which still has to be checked.

@@ -32,19 +32,41 @@
     return rest.isEmpty() || endsLine(rest) ? rest : text;
 }
 
+// Where a line of the text belongs: its outline, from 1, and its vertex in that outline, from 1.
+// An empty line starts the next outline and is vertex 0 of it.
+struct Place {
+    std::int64_t outline = 1;
+    std::int64_t vertex = 0;
+};
+
+// Hands each line, empty ones included, with its place to visit in order, until visit returns
+// false. The walk that sizes the arrays and the one that fills them both go through here, so
+// they cannot disagree about where a vertex goes.
+template <typename Visit> void forEachPlace(QByteArrayView text, Visit visit) {
+    Place place;
+    forEachLine(text, [&](QByteArrayView line) {
+        if (line.isEmpty()) {
+            ++place.outline; // each further empty line adds an outline without vertices
+            place.vertex = 0;
+        } else {
+            ++place.vertex;
+        }
+        return visit(place, line);
+    });
+}
+
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool mayBeInNumber(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The number a field of UTF-8 text starts with, as a command's field reads it, without making
-// text of the whole field: a line may hold millions of blanks. A number beyond the range of a
-// double reads as infinite, so the import refuses it rather than take it for 0; a number longer
-// than kLongestNumber is not read at all (nullopt). The blanks before the number are skipped in
-// the bytes; a space beyond ASCII takes two or three of them. Any other character that is not
-// ASCII starts no number.
-std::optional<double> numberAtStart(QByteArrayView field) {
+// The run of number characters a field of UTF-8 text starts with, as a view into the field. No
+// text is made of the whole field: a line may hold millions of blanks. A run longer than
+// kLongestNumber is cut one character past that limit, which still tells it from one that fits.
+// The blanks before the run are skipped in the bytes; a space beyond ASCII takes two or three of
+// them. Any other character that is not ASCII starts no number and gives an empty run.
+QByteArrayView numberRunOf(QByteArrayView field) {
     qsizetype i = 0;
     while (i < field.size()) {
         const char c = field[i];
@@ -58,38 +80,46 @@
             std::min<qsizetype>(static_cast<unsigned char>(c) >= 0xE0 ? 3 : 2, field.size() - i);
         const QString character = QString::fromUtf8(field.sliced(i, length));
         if (character.size() != 1 || !character[0].isSpace())
-            return 0;
+            return QByteArrayView();
         i += length;
     }
     // Only as far as the limit is looked at, so a run of millions of digits is neither copied
     // nor read to its end.
     const QByteArrayView rest =
         field.sliced(i).first(std::min(field.size() - i, kLongestNumber + 1));
-    const qsizetype length =
-        std::find_if_not(rest.begin(), rest.end(), mayBeInNumber) - rest.begin();
-    if (length > kLongestNumber)
-        return std::nullopt;
+    return rest.first(std::find_if_not(rest.begin(), rest.end(), mayBeInNumber) - rest.begin());
+}
+
+// The value of a run of number characters, as a command's field reads it. A number beyond the
+// range of a double reads as infinite, so the import refuses it rather than take it for 0; an
+// empty run reads as 0.
+double valueOf(QByteArrayView run) {
     // Numbers of a few dozen characters, all a file usually holds, take no allocation.
     QVarLengthArray<QChar, 64> number;
-    for (const char c : rest.first(length))
+    for (const char c : run)
         number.append(QLatin1Char(c));
     return fieldNumber(QString::fromRawData(number.data(), number.size()));
 }
 
+// The two numbers of a vertex as they stand in its line. Whether they are short enough to read is
+// asked apart from their values, so only the walk that judges the file has to ask.
+struct VertexText {
+    QByteArrayView x, y;
+
+    bool tooLong() const { return std::max(x.size(), y.size()) > kLongestNumber; }
+    Vertex vertex() const { return {valueOf(x), valueOf(y)}; }
+};
+
 // Fields are cut at every delimiter, so two in a row enclose an empty field; a missing or
 // non-numeric field reads as 0. Only the first two fields are looked at. Text made of a whole
-// line would lose a byte-order mark at its start, and so does the line here. A line with a number
-// too long to read gives no vertex.
-std::optional<Vertex> vertexOf(QByteArrayView line, char delimiter) {
+// line would lose a byte-order mark at its start, and so does the line here.
+VertexText vertexTextOf(QByteArrayView line, char delimiter) {
     line = withoutByteOrderMark(line);
     const qsizetype firstEnd = line.indexOf(delimiter);
     const QByteArrayView rest = firstEnd < 0 ? QByteArrayView() : line.sliced(firstEnd + 1);
     const qsizetype secondEnd = rest.indexOf(delimiter);
-    const std::optional<double> x = numberAtStart(firstEnd < 0 ? line : line.first(firstEnd));
-    const std::optional<double> y = numberAtStart(secondEnd < 0 ? rest : rest.first(secondEnd));
-    if (!x || !y)
-        return std::nullopt;
-    return Vertex{*x, *y};
+    return {numberRunOf(firstEnd < 0 ? line : line.first(firstEnd)),
+            numberRunOf(secondEnd < 0 ? rest : rest.first(secondEnd))};
 }
 
 } // namespace
@@ -106,19 +136,20 @@
 
     // The outlines are counted and measured first, so a file that asks for too much or holds
     // nothing to fit is refused before anything is made for it.
-    std::int64_t count = 1, longest = 0, current = 0;
+    std::int64_t count = 1, longest = 0;
     OutlineExtent extent;
     std::optional<QString> refusal;
-    forEachLine(text, [&](QByteArrayView line) {
-        if (line.isEmpty()) {
-            ++count; // each further empty line adds an outline without vertices
-            current = 0;
-        } else if (const std::optional<Vertex> vertex = vertexOf(line, *delimiter)) {
-            longest = std::max(longest, ++current);
-            extent.add(*vertex);
-        } else {
-            refusal = kNumberTooLong;
+    forEachPlace(text, [&](const Place& place, QByteArrayView line) {
+        if (!line.isEmpty()) {
+            const VertexText vertex = vertexTextOf(line, *delimiter);
+            if (vertex.tooLong()) {
+                refusal = kNumberTooLong;
+                return false;
+            }
+            extent.add(vertex.vertex());
         }
+        count = place.outline;
+        longest = std::max(longest, place.vertex);
         if (!Module_Globals::fossilArraysFit(count, longest))
             refusal = kTooManyPoints;
         return !refusal;
@@ -134,14 +165,13 @@
     if (std::max(extent.width(), extent.height()) < OutlineExtent::kSmallestSide)
         return kRefusal;
 
-    // Every line gave its vertex in the count above.
+    // The same places as in the walk above, so each one lies within the bounds it found.
     Outlines outlines{Array1<std::int64_t>(count), Array2<Vertex>(count, longest)};
-    std::int64_t f = 1;
-    forEachLine(text, [&](QByteArrayView line) {
-        if (line.isEmpty())
-            ++f;
-        else
-            outlines.vertices(f, ++outlines.lengths(f)) = *vertexOf(line, *delimiter);
+    forEachPlace(text, [&](const Place& place, QByteArrayView line) {
+        outlines.lengths(place.outline) = place.vertex;
+        if (!line.isEmpty())
+            outlines.vertices(place.outline, place.vertex) =
+                vertexTextOf(line, *delimiter).vertex();
         return true;
     });
     return outlines;
